When a word of the sung line is broken across rows, only the part on its first row is drawn. This affects a word wider than the column, a hyphenated word, or a line written without spaces. The remainder is missing for as long as the line is sung. A line cut with an ellipsis has a similar problem: if its unfinished end falls on a row below the last complete word, that end is not drawn. The sung line should show its text on every row it occupies, and a broken word should light up as one word. This is the line people are reading, so it must not lose text.

The sung line is drawn by copying boxes out of a picture of the whole line in white, each at the opacity its word has reached. Whatever part of a shown word has no box is not copied, so a gap in the boxes becomes missing text on screen. The boxes come from sungPicture, and the copying happens in drawSungLine.

sungPicture gives each shown word exactly one box. It asks lineForTextPosition for the row that holds the word's first character, then measures cursorToX for both the start and the end of the word on that one row. If the word continues on the next row, its end lies past the row being measured, and Qt clamps that position to the row's end. The box therefore covers the first part of the word, and nothing records the others.

Breaking inside a word does not need an absurdly long word. The lengths in wordLengths come from splitting the text at single spaces, while Qt breaks rows by its own line-breaking rules. A hyphenated word can break after a hyphen, and a Japanese or Chinese line without spaces counts as a single word that wraps wherever the script allows.

Take a line that is one word of 25 characters in a column whose rows hold 10. The present loop finds row 0 for position 0 and pushes one box, so characters 10 to 24 are never copied. With the new lines, the word yields three pieces, 0 to 10 on row 0, 10 to 20 on row 1 and 20 to 25 on row 2, and each gets its own box. A word that fits on its row still yields one piece with the same start and end, so its box does not change.

The end of a cut line has a related hole. After the shown words, drawSungLine copies the remainder of the last box's row at 0.32 and stops there. Suppose the words have lengths 5 and 30, shown is 20 and a row holds 15 characters. The first word sits on row 0, while the 14 remaining characters of the second word and the ellipsis go to row 1. That second word fails the at + length > line.shown check, so it has no box, and row 1 is never copied. I keep the copy of the row's remainder and add a full-width copy at the same 0.32 for each row below it.

Once a word can have several boxes, the box index no longer equals the word index, and two places in drawSungLine depend on that equality. The loop reads fills[k] for box k, which would give the second piece of a broken word the progress of the next word. The check for a cut line compares the number of boxes with the number of words, so two pieces of one word would hide the fact that a second word is missing. The loop has to look up the piece's word, and the cut check becomes a comparison of line.shown with the length of line.source, which does not depend on how many boxes there are.

The natural place for the word index would be next to boxes and rows in the picture, but StagePictures::Picture has no field for it, and storing word numbers in rows would make that name misleading. Instead I put the splitting into one local function, wordPieces, which returns the word, the row and the character range of each piece. sungPicture uses it to measure the boxes and drawSungLine uses it to learn which word each box belongs to. Both lay out the same text at the same width, so the two lists should line up. The loop is still bounded by the shorter one, so that an unexpected difference cannot read past an end.

This function runs on every frame that draws the sung line, so it should stay cheap. It walks the rows once with lineAt and only compares textStart and textLength, without measuring any glyph; the cursorToX calls stay in sungPicture. The row index only moves forward, and each pass through the inner loop either advances the row or adds a piece that moves the position on, so the walk always ends.

I considered two simpler fixes. Copying the whole line at 0.32 first and then the words on top would fill the holes, but the translucent copies would add up and make half-sung words brighter than their fill says. A single box spanning all the rows of a word would also cover neighbouring words on those rows and light them at the wrong time. One box per row avoids both. All the pieces of a word share one opacity, because the fill only sets how bright a word is, so the word lights up as a whole. The merging of neighbours on one row at one opacity keeps working with the pieces.

A test should paint a view whose sung line is a single word wider than the column and check that the lower rows of its lineRect are as bright as the first once the word is sung. A second word after the broken one should stay dim until its own time, which pins the lookup by word. For the cut case, a line whose unfinished last word starts a new row should show dim text on that row. The existing tests already compare brightness inside lineRect, so these cases can probably be written the same way.

@@ -30,6 +30,40 @@
 // Rows per fill on the main thread: Qt's raster engine hands a fill of more (counting the
 // spans of edges) to its global pool, waking its threads for a few microseconds' work.
 constexpr double fillBand = 30;
+
+// The characters of a shown word that stand on one row: all of them, or a part where the
+// word is broken across rows.
+struct WordPiece {
+    std::size_t word = 0;
+    int row = 0;
+    int from = 0; // in the line's text
+    int to = 0;
+};
+
+// The pieces of the words shown whole in `layout`, in reading order; the words, of these
+// lengths, are the line's text split at single spaces.
+std::vector<WordPiece> wordPieces(const QTextLayout &layout, const std::vector<int> &lengths, int shown)
+{
+    std::vector<WordPiece> pieces;
+    pieces.reserve(lengths.size());
+    int row = 0;
+    int at = 0;
+    for (std::size_t word = 0; word < lengths.size() && at + lengths[word] <= shown; ++word) {
+        const int end = at + lengths[word];
+        while (at < end && row < layout.lineCount()) {
+            const QTextLine line = layout.lineAt(row);
+            const int rowEnd = line.textStart() + line.textLength();
+            if (rowEnd <= at) {
+                ++row;
+                continue;
+            }
+            pieces.push_back({word, row, at, std::min(end, rowEnd)});
+            at = pieces.back().to;
+        }
+        at = end + 1;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -311,22 +345,16 @@
         p.setPen(Qt::white);
         line.text->draw(&p, QPointF(sungMargin, sungMargin));
     }
-    // Each shown word's box, from its first character to its last; the words are the
-    // line's text split at single spaces.
-    int at = 0;
-    for (const int length : source.wordLengths) {
-        if (at + length > line.shown)
-            break;
-        const QTextLine row = line.text->lineForTextPosition(at);
-        if (!row.isValid())
-            break;
-        const double x0 = row.cursorToX(at);
-        const double x1 = row.cursorToX(at + length);
+    // Each shown word's box, from its first character to its last; a word broken across
+    // rows has one on each.
+    for (const WordPiece &piece : wordPieces(*line.text, source.wordLengths, line.shown)) {
+        const QTextLine row = line.text->lineAt(piece.row);
+        const double x0 = row.cursorToX(piece.from);
+        const double x1 = row.cursorToX(piece.to);
         // A little room either side for glyphs that reach past their advance; half a
         // space at most, so neighbours never overlap.
         sung.boxes.push_back(QRectF(x0 - 3, row.y(), x1 - x0 + 6, row.height()));
         sung.rows.push_back(row.lineNumber());
-        at += length + 1;
     }
     return sung;
 }
@@ -358,11 +386,16 @@
         p.setOpacity(1);
         return;
     }
-    // What follows the shown words (the ellipsis of a cut line) is not sung yet.
+    // What follows the shown words (the end of a cut line, with its ellipsis) is not sung
+    // yet: the remainder of their last row and the rows below it.
     const QRectF &last = sung.boxes.back();
-    if (int(sung.boxes.size()) < int(m_lyrics->lines[index].words().size())) {
+    if (line.shown < line.source.size()) {
         const QTextLine row = line.text->lineAt(sung.rows.back());
         blit(QRectF(last.right(), row.y(), m_linesWidth - last.right() + sungMargin, row.height()), 0.32);
+        for (int i = sung.rows.back() + 1; i < line.text->lineCount(); ++i) {
+            const QTextLine below = line.text->lineAt(i);
+            blit(QRectF(-sungMargin, below.y(), m_linesWidth + 2 * sungMargin, below.height()), 0.32);
+        }
     }
     // Neighbours on one row at one opacity are copied as one box: unsung words all share
     // the base opacity, so a frame costs a few copies per row however long the line.
@@ -370,8 +403,11 @@
     std::optional<QRectF> run;
     double runOpacity = 0;
     int runRow = -1;
-    for (std::size_t k = 0; k < sung.boxes.size(); ++k) {
-        const double f = k < fills.size() ? fills[k] : 0;
+    // Each box belongs to a piece of a word; the pieces of one word light up together.
+    const std::vector<WordPiece> pieces = wordPieces(*line.text, line.wordLengths, line.shown);
+    for (std::size_t k = 0; k < std::min(sung.boxes.size(), pieces.size()); ++k) {
+        const std::size_t word = pieces[k].word;
+        const double f = word < fills.size() ? fills[word] : 0;
         const double o = f >= 1 ? 1.0 : 0.32 + (1 - 0.32) * f;
         const QRectF &box = sung.boxes[k];
         const int row = sung.rows[k];
